When a panel is popped out, its window opens wherever the window system decides. When it goes back and is popped out again, the position and size the user gave the window are lost, so it has to be arranged again after each round trip. A frame's first window should open over the frame if the frame is visible, with its corner kept within the desktop. Later windows of that frame should come back with the position, size and maximised state the previous one had when it closed. This need only last as long as the frame lives.

PopOut takes the panel out of the frame, constructs a PopOutWindow around it, connects three signals and calls show(). Nothing between the construction and show() tells the window where to go. ClosedWindow disconnects both directions, sets window_ to null and puts the panel back with SetWidget. The window deletes itself once closed, so whatever the user did to its geometry goes with it.

The need follows from that. A pop-out window is typically dragged to a second monitor and enlarged, and a click on the bar brings it back. The next click builds a completely new window that knows nothing about the previous one. The very first window has a milder version of the same problem: it can appear far from the panel that was just clicked, because PopOut passes on no position even though the frame knows exactly where it is on the screen.

The frame is the right owner of the remembered geometry, since it outlives its windows. ClosedWindow is the right moment to record it, because window_ is still set there and the panel has not yet been handed to SetWidget. I store the result of QWidget::saveGeometry() rather than a plain position and size. It covers the normal geometry as well as the maximised state, and restoreGeometry() adjusts a rectangle that no longer fits the available screens. Writing that logic by hand would only repeat what Qt already does.

For storage I use a dynamic property on the frame. A data member would be the obvious alternative, but it would change the class declaration for a value that only this implementation reads and writes. A map keyed by frame would need cleaning up when frames die, whereas a property dies with its object. Hiding the window instead of closing it would also keep the geometry, but it would go against the rule that the window deletes itself when closed, and Window() would have to distinguish hidden windows from open ones.

The first window has no remembered geometry, so it takes the frame's top-left corner in global coordinates. I read that corner at the start of the move, before EmptyLayout and the reparenting, so that no relayout caused by the missing panel can shift it. I only move the window and leave its size alone, because the initial size is probably settled by PopOutWindow and its layout. If the frame is not visible, its global position means little, so the window system still chooses the position.

The corner may lie outside the desktop when the main window is dragged partly off it, so I clamp it. I use the available virtual geometry, which spans all monitors of the desktop, so that a frame on a second monitor is not pulled back to the first. The upper bounds stay 100 pixels short of the right and bottom edges, so that some of the title bar remains within reach. This is a bounding rectangle: with monitors of different heights it can still include a dead corner, which I accept for a position that starts from a visible frame.

Take a visible frame at (300, 200) on a desktop whose available area starts at (0, 0) and measures 1920 by 1040. Today PopOut gives the window no position; afterwards it moves it to (300, 200). With the frame at (-50, 200), the window goes to (0, 200). With the frame at (1900, 200), x is limited to 1819, because right() is 1919. If the user then moves the window to (900, 100), resizes it to 500 by 400 and sends the panel back, the present code gives the next window none of this. With the change, that geometry is restored before show().

The order inside PopOut matters little for the signals, but the placement must come before show(), otherwise the window would visibly jump. restoreGeometry() returns false for data it cannot read, and in that case the window falls back to the position over the frame. Some platforms, Wayland among them, do not let a client position its own windows. There the position may be ignored, while the size can still be restored.

A test should pop out, resize the window, close it, pop out again and compare the sizes of the two windows. A second case should show the frame at a known position and check the first window's pos(), and a third should pop out from a frame that was never shown and check that the window still opens. Two frames should also be checked side by side, since each has to remember its own window. The signals and the public functions keep their signatures, so the main window's use of AddToTopBar is unaffected.

@@ -5,8 +5,49 @@
 #include "ui/frame/PopOutButton.h"
 #include "ui/frame/PopOutWindow.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a frame: the geometry its last window had when it closed, as
+// QWidget::saveGeometry gives it. Unset until a window has closed.
+constexpr char kWindowGeometryProperty[] = "popout_window_geometry";
+
+// How far a window's corner stays from the right and bottom edges of the desktop.
+constexpr int kReachableMargin = 100;
+
+// The point moved, if need be, to where a window's title bar can be reached.
+QPoint KeepOnDesktop(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return point;
+    // The area of all monitors: the frame may be on any of them.
+    const QRect area = screen->availableVirtualGeometry();
+    const int max_x = qMax(area.left(), area.right() - kReachableMargin);
+    const int max_y = qMax(area.top(), area.bottom() - kReachableMargin);
+    return QPoint(qBound(area.left(), point.x(), max_x), qBound(area.top(), point.y(), max_y));
+}
+
+// Gives a new window the geometry of the frame's previous one. The first window opens
+// over the frame; the window system places it when the frame is not visible.
+void PlaceWindow(QWidget* window, const QWidget* frame, const QPoint& frame_position)
+{
+    const QByteArray geometry = frame->property(kWindowGeometryProperty).toByteArray();
+    if (!geometry.isEmpty() && window->restoreGeometry(geometry))
+        return;
+    if (frame->isVisible())
+        window->move(KeepOnDesktop(frame_position));
+}
+
+} // namespace
 
 PopoutWigetBase::PopoutWigetBase(QWidget* widget, QWidget* parent)
     : QWidget(parent), button_(new PopOutButton), layout_(new QVBoxLayout(this)),
@@ -51,6 +92,8 @@
         emit GetBack();
         return;
     }
+    // Read before the panel leaves: the frame may be laid out anew without it.
+    const QPoint frame_position = mapToGlobal(QPoint(0, 0));
     QWidget* widget = widget_;
     widget_ = nullptr;
     EmptyLayout();
@@ -58,6 +101,7 @@
     connect(window_, SIGNAL(WindowClosed(QWidget*)), this, SLOT(ClosedWindow(QWidget*)));
     connect(window_, SIGNAL(SendBackTopWidget(QWidget*)), this, SLOT(SendBackTopWidget(QWidget*)));
     connect(this, SIGNAL(GetBack()), window_, SLOT(close()));
+    PlaceWindow(window_, this, frame_position);
     window_->show();
 }
 
@@ -71,6 +115,8 @@
     FILE_LOG(logDEBUG) << "Window destroyed";
     // Forget the window: it deletes itself, and must never close this frame's next one.
     if (window_) {
+        // Only its geometry is kept, for the next window to take over.
+        setProperty(kWindowGeometryProperty, window_->saveGeometry());
         disconnect(this, nullptr, window_, nullptr);
         disconnect(window_, nullptr, this, nullptr);
     }
